`tessaly-send` accepts an option's value only as the next argument. The common form `--db=clients.sqlite` is rejected as an unknown option, and so is `--history=5`, although both options exist.

Please accept a value joined with an equals sign for every option that needs one, and for the optional number of `--history`. Both forms should give the same result. A value joined to an option that takes none, such as `--dry-run=no`, should be refused with a message that says so, and text joined to `--history` must be a valid number. Command lines that work today must keep their meaning, and the usage text should mention the joined form.

`ParseSendOptions` binds `name` to the whole of `arguments[i]` and compares it with complete option names. An argument such as `--db=clients.sqlite` is therefore never equal to `--db`. It passes all the flag comparisons, is not found in `kValueOptions`, and ends as an unknown option. The message misleads, because the option is known and only the way of writing its value is not.

With `--db=clients.sqlite` as the first argument after the program's name, the present code returns no options and sets the error to `unknown option --db=clients.sqlite`. I want the same argument to set `options.database` to `clients.sqlite`, exactly as `--db clients.sqlite` does. `--history=5` fails in the same way today and should store 5 in `options.history`.

The natural place to solve this is the start of the loop, where the argument becomes a name. If I separate the name from the joined text once, every later comparison can go on using `name` as it does now. The joined text has to be a `std::optional<QString>`, because `--subject=` carries an empty value while `--subject` carries none, and these two must stay distinct.

The code suggests another way, which is to expand each joined argument into two list entries before the loop. I decide against it because the boundary between the two parts is then lost. `--dry-run=no` would become `--dry-run` followed by `no`, so the complaint would be about an unexpected argument. Worse, `--subject --rate=5` takes `--rate=5` as the subject today, and expansion beforehand would cut that subject in two.

The separation happens at the first equals sign only, so `--subject=a=b` gives the value `a=b`. It also applies only to arguments that start with two dashes. A stray `a=b` is thus left whole and is still reported as `unexpected argument a=b`. A value taken from the next argument never goes through the separation at all, since it is read directly from `arguments`.

The flags need a decision of their own. Once the name is separated, `--dry-run=no` would match `--dry-run` and switch the dry run on, which is the opposite of what the user probably means. Ignoring the joined text would be worse than today's refusal, so it has to be an error. I word it as `--dry-run takes no value: no`, which names the option and repeats the text that does not belong there.

That refusal should hold for all the flags without being repeated in each branch. A second list of flag names could do it, but it would have to be kept in step with the branches by hand. I prefer to move the flag assignments into a helper, `applyFlag`, that returns whether the name was a flag. The same comparison then both recognises the flag and sets its field, and the loop needs only one check for a joined value.

`applyFlag` may set a field before the joined value is refused. This does no harm, because the refusal returns `std::nullopt` and the partly filled `options` never leaves the function. The rule for `--skip-sent` and `--resend` moves along unchanged: each occurrence overwrites `skipSent`, so the last of the two still wins.

`--help`, `-h` and `--version` set `info` instead of a field of `SendOptions`, so I recognise them in a small function that returns a `SendInfo`. The order matters here. `main.cpp` passes in both `error` and `info`, and an empty result with `info` set means that the usage text or the version was requested. For `--help=x` the joined value must therefore be refused before `info` is assigned, so that it remains `SendInfo::None` and the result counts as an error. A plain `--help` still ends the pass at once, and later arguments are not looked at.

`--history` is the special case, because its number is optional. In the separate form the next argument is only tried as a number, and a word that is no number is left for the next round. A joined text cannot be left for anything, so `--history=abc` has to fail, and so does `--history=` with nothing after the sign. I reuse the message that exists for negative numbers, which gives `--history takes a number of mailings: abc`. `--history=-3` is refused by the same check as `--history -3`.

The index needs care in that branch too. At present `i` advances by one whenever a number was taken. With `--history=5 --json` the number sits inside the current argument, so advancing would silently skip `--json`. The step must happen only when the number was a separate argument. The same holds for the options that need a value: `++i` may run only if nothing is joined, and the check for a missing value must let a joined last argument through.

Unknown options should still be reported as typed. If the message used the separated name, `--bogus=1` would turn from `unknown option --bogus=1` into `unknown option --bogus`, a change that nobody needs. I therefore keep the complete argument at hand and use it in both messages of that branch. `needs a value` can go on using `name`, because it only arises when nothing is joined.

`SendUsage` should tell users about the second form, since that text is where they learn the syntax. One sentence with two examples is enough, and I leave the synopsis as it is, because doubling every option there would make it harder to read. The comments on how values are taken also need adjusting where they speak only of the next argument. Nothing in `SendOptions` changes, so the code that receives it does not have to know which form was used.

Tests should compare both forms for a text option and for `--history`, and check that `--history=5 --json` gives both the count and the JSON flag. They should pin `--subject=a=b` and the empty `--subject=`, the latter also as the last argument. On the failing side I would cover `--dry-run=no`, `--help=x` with `info` still `None`, `--history=abc`, `--history=` and `--bogus=1`. Finally, `--subject --rate=5` deserves a case, because it shows that a separate value is still taken as it stands.

@@ -2,6 +2,7 @@
  * Turns the command line into a SendOptions in one pass from left to right. Flags are handled
  * first, then --history with its optional number, then the options that need a value. The first
  * error ends the pass with a message, and a request for help or the version ends it without one.
+ * A value comes as the next argument or joined to its option with '=', as in "--rate=20".
  * Values are checked for their form only; whether files, clients or mailings exist is found out
  * later by the code that uses them.
  */
@@ -9,11 +10,51 @@
 
 namespace {
 
-// The options that take a value, each handled in ParseSendOptions.
+// The options that need a value, either joined or as the next argument, each handled in
+// ParseSendOptions. --history is not among them, since its number may be left out.
 const QStringList kValueOptions = {
     QStringLiteral("--db"),      QStringLiteral("--server"),    QStringLiteral("--from"),
     QStringLiteral("--subject"), QStringLiteral("--body-file"), QStringLiteral("--attach"),
     QStringLiteral("--rate"),    QStringLiteral("--ids"),       QStringLiteral("--history-of")};
+
+// One argument of the command line, with a value joined by '=' taken off its name.
+struct Argument {
+    QString name;
+    std::optional<QString> joined;  // none: no '='; "--subject=" has an empty one
+};
+
+// Only the first '=' separates, so a value may contain more of them. An argument without two
+// leading dashes is no long option and stays whole.
+Argument splitArgument(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--"))) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// None when the name asks for neither the usage text nor the version.
+SendInfo infoAskedBy(const QString& name) {
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) return SendInfo::Help;
+    if (name == QLatin1String("--version")) return SendInfo::Version;
+    return SendInfo::None;
+}
+
+// Sets the field that a flag stands for. Answers false, and sets nothing, when the name is not
+// one of these flags.
+bool applyFlag(const QString& name, SendOptions* options) {
+    if (name == QLatin1String("--dry-run")) {
+        options->dryRun = true;
+    } else if (name == QLatin1String("--sign-in")) {
+        options->signIn = true;
+    } else if (name == QLatin1String("--json")) {
+        options->json = true;
+    } else if (name == QLatin1String("--skip-sent") || name == QLatin1String("--resend")) {
+        // The last of the two wins: "--resend --skip-sent" ends with skipSent true.
+        options->skipSent = name == QLatin1String("--skip-sent");
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // One bad item rejects the whole list. "3, 7" is accepted because items are trimmed, but "3,,7"
 // and an empty text are not, since an empty item is no number. Duplicates are kept.
@@ -51,6 +92,8 @@
         "attachments, sender, subject and database), or whose message may have arrived when\n"
         "a run ended, are left out and listed; --resend sends to them again. --history [N]\n"
         "lists the last N mailings (all without N), --history-of ID one mailing's clients.\n"
+        "A value can also be joined to its option with an equals sign: --rate=20 means the\n"
+        "same as --rate 20, and --history=5 the same as --history 5.\n"
         "Exit status: 0 all sent, 1 some failed, 2 the run could not start or ended on an\n"
         "error, 3 stopped (Ctrl-C, or the server's sending quota).\n"
         "With an OAuth 2.0 type in the settings, --sign-in signs the settings' account in "
@@ -65,70 +108,61 @@
     *info = SendInfo::None;
     // Argument 0 is the program's name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            *info = SendInfo::Help;
+        const QString& argument = arguments[i];
+        const Argument parts = splitArgument(argument);
+        const QString& name = parts.name;
+        const SendInfo asked = infoAskedBy(name);
+        const bool standsAlone = asked != SendInfo::None || applyFlag(name, &options);
+        // Refused before info is set, so that "--help=x" counts as an error. Ignoring the value
+        // would make "--dry-run=no" switch the dry run on.
+        if (standsAlone && parts.joined) {
+            *error = name + QStringLiteral(" takes no value: ") + *parts.joined;
+            return std::nullopt;
+        }
+        if (asked != SendInfo::None) {
+            *info = asked;
             // Later arguments are not looked at, so "--help --bogus" shows the help, while
             // "--bogus --help" is an error. The caller tells this empty result from an error by
             // info.
             return std::nullopt;
         }
-        if (name == QLatin1String("--version")) {
-            *info = SendInfo::Version;
-            return std::nullopt;
-        }
-        if (name == QLatin1String("--dry-run")) {
-            options.dryRun = true;
-            continue;
-        }
-        if (name == QLatin1String("--sign-in")) {
-            options.signIn = true;
-            continue;
-        }
-        if (name == QLatin1String("--json")) {
-            options.json = true;
-            continue;
-        }
-        if (name == QLatin1String("--skip-sent") || name == QLatin1String("--resend")) {
-            // The last of the two wins: "--resend --skip-sent" ends with skipSent true.
-            options.skipSent = name == QLatin1String("--skip-sent");
-            continue;
-        }
+        if (standsAlone) continue;
         if (name == QLatin1String("--history")) {
             bool counted = false;
             // The number is optional, so the next argument is only peeked at. "--history 5" takes
             // the 5; in "--history --json" the second word is no number and is left for the next
             // round.
-            const int count = i + 1 < arguments.size() ? arguments[i + 1].toInt(&counted) : 0;
+            // A joined text comes before the next argument, which is then not looked at here.
+            const QString text = parts.joined.value_or(arguments.value(i + 1));
+            const int count = text.toInt(&counted);
             // "-3" does parse as a number, so it is refused here instead of being met later as an
-            // unknown option.
-            if (counted && count < 0) {
-                *error =
-                    QStringLiteral("--history takes a number of mailings: ") + arguments[i + 1];
+            // unknown option. A joined text can only be meant as the number, so it has to be one.
+            if ((counted && count < 0) || (parts.joined && !counted)) {
+                *error = QStringLiteral("--history takes a number of mailings: ") + text;
                 return std::nullopt;
             }
             // Without a number this stores 0, which means all mailings. The optional now holds a
             // value, and that is what makes main print the log.
             options.history = counted ? count : 0;
-            // Steps over the number only when one was taken.
-            i += counted ? 1 : 0;
+            // Steps over the number only when one was taken from the next argument.
+            i += counted && !parts.joined ? 1 : 0;
             continue;
         }
         // Tested before a value is asked for, so a misspelled last option is reported as unknown
         // and not as lacking its value.
         if (!kValueOptions.contains(name)) {
             *error = name.startsWith(QLatin1Char('-'))
-                         ? QStringLiteral("unknown option ") + name
-                         : QStringLiteral("unexpected argument ") + name;
-            return std::nullopt;
-        }
-        if (i + 1 >= arguments.size()) {
+                         ? QStringLiteral("unknown option ") + argument
+                         : QStringLiteral("unexpected argument ") + argument;
+            return std::nullopt;
+        }
+        if (!parts.joined && i + 1 >= arguments.size()) {
             *error = name + QStringLiteral(" needs a value");
             return std::nullopt;
         }
-        // The next argument is taken as it stands, even with a leading dash: "--subject --json"
-        // makes "--json" the subject.
-        const QString value = arguments[++i];
+        // Without a joined value the next argument is taken as it stands, even with a leading
+        // dash: "--subject --json" makes "--json" the subject.
+        const QString value = parts.joined ? *parts.joined : arguments[++i];
         if (name == QLatin1String("--db")) {
             options.database = value;
         } else if (name == QLatin1String("--server")) {
